The modal gate test can pass when part of a question never appears: an error box that is not shown inside a command's modal step goes unnoticed. If a command does get through and asks something itself, the test calls itself without end instead of failing. Nested questions are also thinly covered. Each case should state which questions must stand and in what order, and a command that gets through should be a plain failure. Please cover boxes over the range dialog, the progress window and another box, and a progress window inside a modal step. Inserting should demonstrably work again at the end.

The test works by taking a look while a question stands. LookInside appends Now() to m_inside, sends two keys and two commands to the main window, and checks that the record count and the table survive. After each case the loop asks two things of the looks: m_inside is not empty, and each entry equals kNoneLive. That is a good core, but the entries carry no name, and an unnamed entry can stand in for one that is missing.

The case with an error box inside a command's modal step shows the problem. It installs AnswerBoxes(IDOK), calls BeginModalOp and ShowError, and then calls LookInside once more itself. Suppose ShowError showed no box. The hook would not run, but the direct call would still leave one entry, {main 0, records 0, record dialog 0}. The emptiness check passes, the comparison with kNoneLive passes, and the case claims to have tested a box that never stood.

The remove question followed by the range dialog has the same weakness in a milder form. The ranges counter proves that the range dialog came up once, but nothing proves that the remove question came before it. If the question disappeared, the look in the range dialog alone would satisfy the loop.

I therefore give each look a name for the place where it was taken, and each case the sequence of places it expects. With the missing error box, the present lines accept a single anonymous entry. The new lines compare {"message box", "modal step"} with {"modal step"} and fail, printing both lists. An exact sequence also catches a question asked twice, which a simple search for each name would miss. It fits the test's own opening words, one question at a time.

The second weakness is what happens when the gate really breaks. LookInside runs inside the message box hook and sends VK_DELETE, ID_RECORD_INSERT and ID_FILE_NEW. If one of these got through and asked a question, the hook would call LookInside again, which would send the same commands again. Nothing bounds that recursion, so the very fault the test exists for would probably end in a stack overflow rather than a readable failure.

A flag that is set while the commands are being sent solves this. A second entry into LookInside reports a failure and returns, so the hook can still give its answer and the command can unwind. OnDialog gets the same check, because a command that opens a dialog need not show a message box first. It reports the failure and then carries on as before, so that the dialog is still answered and the test does not hang in a modal loop.

I also tighten what is compared around those commands. The present check compares only the number of records, so removing one record and inserting another would pass. Comparing the key lists sees that when the keys differ. The present check of the table accepts any open table, so one made by ID_FILE_NEW in place of the old one would satisfy it. Comparing the table pointer from before with the one from after covers that in nearly every case, and the existing check for a null table stays beside it.

Next come the nested questions. At present the only nesting in the table is the error box in a modal step, where the window below is the main window. The more interesting situation has a window of its own in the middle. A box asked by the range dialog must give input back to the range dialog when it ends, while the main window, the Records window and the record dialog stay disabled. A scope that restored too much, or too little, would show up exactly there.

BoxOver pins that down for any dialog. It asks a box of the upper window, checks afterwards that this window is enabled, and then looks inside again. For the range dialog the expected places are message box, range dialog, message box, range dialog; the first box is the remove question. For the progress window they are progress window, message box, progress window. I do not assert that the upper window is disabled while the box stands. With the hook in place of a real box, that detail depends on how the scope treats nesting, which these checks do not need.

A box over a box needs its own hook, because the first box has to ask the second one. The hook looks, asks a box of the main window, lets the nested call look under its own name, and looks once more before answering IDNO. The last look is the important one: it shows that the end of the upper box has not given the main window back while the remove question still stands. The answer IDNO leaves the records alone, as in the first case.

The remaining nested case runs the progress window between BeginModalOp and EndModalOp. Close of CProgressWindow shows the main window again and brings it to the foreground, so it is the natural place for input to be returned too early. The look after Close and before EndModalOp checks that all three windows are still disabled. The check of kAllLive that every case already ends with then confirms that EndModalOp gives them back.

The range and progress roads are each used more than once now, so AskRange and RunProgress hold their steps and take an optional function to run over the open window. The alternative was to copy the hook handling into each new case, but the copies would drift, and a forgotten m_onDialog = nullptr would leave a lambda with references to dead locals. Both helpers keep the checks the cases had: exactly one range dialog, and a progress window whose Cancel takes input.

One gap is left in the logic: a look proves that a command did nothing, but not that the command could have done something. After the last case I type a name, press OK and send ID_RECORD_INSERT. The keys are {1, 2, 3} after every case, so the table must now hold four records. This follows the same steps the shared helper NewTextsSaveOpen uses to add records. I check only the count, since the choice of the new key is not this test's concern.

All of this has to hold with the program as it is, and two expectations rest on inference. The exact sequences assume that a refusal on store shows one box, which matches what the shared InsertTyped expects, and that cancelling the range dialog shows none, which is probable because ShowError shows nothing for result 2. The rest follows from the rule the present cases already state: while any question stands no other window takes input, and the end of an inner one does not change that.

@@ -4,7 +4,8 @@
 // dialog, its modal dialogs, the file dialogs, the progress window, a
 // nested question) is looked at while it stands: the other windows are
 // disabled and the commands the Records window hands on do nothing; after
-// it each window is enabled again. The last road clicks, with real mouse
+// it each window is enabled again. After a nested question that is only the
+// window of the question under it. The last road clicks, with real mouse
 // input, a set dialog's Close button while the real Save dialog stands.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 const Live kAllLive{true, true, true};
 const Live kNoneLive{false, false, false};
 
+// Where a look is taken: the kind of question that stands.
+const char* const kBox = "message box";
+const char* const kUpperBox = "message box over another";
+const char* const kRange = "range dialog";
+const char* const kFile = "file dialog";
+const char* const kProgress = "progress window";
+const char* const kStep = "modal step";
+
+struct Look {
+    std::string where;
+    Live live;
+};
+
 class ModalGate : public e2e::TableRoadTest {
 protected:
     ModalGate() : TableRoadTest("casmira-modal-e2e", "CASMIRA_MODAL_DUMP")
@@ -68,6 +82,8 @@
 
     void OnDialog(CDialog* d) override
     {
+        if (m_looking)
+            ADD_FAILURE() << "a command opened a dialog inside the question";
         if (m_onDialog && m_onDialog(d))
             return;
         TableRoadTest::OnDialog(d);
@@ -95,31 +111,91 @@
     }
 
     // While a question stands: what takes input, and the keys and commands
-    // a user could not give through a disabled window, given anyway.
-    void LookInside()
-    {
-        m_inside.push_back(Now());
-        const size_t records = TableKeys().size();
+    // a user could not give through a disabled window, given anyway. One
+    // that runs and asks something comes back here through the hooks: that
+    // is a failure, and no second look.
+    void LookInside(const char* where)
+    {
+        SCOPED_TRACE(where);
+        if (m_looking) {
+            ADD_FAILURE() << "a command asked a question inside the question";
+            return;
+        }
+        m_inside.push_back({where, Now()});
+        CEditedTable* const table = Table();
+        const std::vector<uint32_t> keys = TableKeys();
+        m_looking = true;
         m_dlg->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
         m_dlg->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         Command(ID_RECORD_INSERT);
         Command(ID_FILE_NEW);
-        EXPECT_EQ(records, TableKeys().size()) << "a command ran inside the question";
+        m_looking = false;
+        EXPECT_EQ(keys, TableKeys()) << "a command ran inside the question";
         EXPECT_NE(nullptr, Table()) << "the table was closed inside the question";
+        EXPECT_EQ(table, Table()) << "another table was opened inside the question";
     }
 
     // Message boxes answered `answer`, each looked inside first.
     MessageBoxHook AnswerBoxes(int answer)
     {
         return AfxSetMessageBoxHook([this, answer](HWND, const char*, const char*, UINT) {
-            LookInside();
+            LookInside(kBox);
             return answer;
         });
     }
 
+    // What runs over a question's window while it stands.
+    using Over = std::function<void(CDialog&)>;
+
+    // The range dialog of the range removal, after the remove question
+    // answered Yes: looked inside, `over` run over it, then cancelled.
+    void AskRange(const Over& over = nullptr)
+    {
+        MessageBoxHook old = AnswerBoxes(IDYES);
+        int ranges = 0;
+        m_onDialog = [this, &over, &ranges](CDialog* d) {
+            if (d->GetTemplateId() != IDD_RANGE)
+                return false;
+            ++ranges;
+            LookInside(kRange);
+            if (over)
+                over(*d);
+            guitest::Click(*d, IDCANCEL);
+            return true;
+        };
+        Command(ID_RECORD_DELETE_RANGE);
+        EXPECT_EQ(1, ranges);
+        m_onDialog = nullptr;
+        AfxSetMessageBoxHook(std::move(old));
+    }
+
+    // A transfer's progress window: looked inside, `over` run over it, then
+    // closed.
+    void RunProgress(const Over& over = nullptr)
+    {
+        CProgressWindow progress(nullptr, CProgressWindow::OverMainWindow);
+        progress.Open();
+        LookInside(kProgress);
+        EXPECT_TRUE(IsWindowEnabled(progress.Dialog().m_hWnd)) << "its Cancel takes input";
+        if (over)
+            over(progress.Dialog());
+        progress.SetPos(1);
+        progress.Close();
+    }
+
+    // A message box of `upper`, the window of the question that stands: its
+    // end gives back that window and none of those below.
+    void BoxOver(CDialog& upper, const char* where)
+    {
+        upper.MessageBox("A question over a question.");
+        EXPECT_TRUE(IsWindowEnabled(upper.m_hWnd)) << "the " << where << " takes input after the box";
+        LookInside(where);
+    }
+
     CWnd* m_oldMain = nullptr;
     HWND m_records = nullptr;
-    std::vector<Live> m_inside;
+    std::vector<Look> m_inside;
+    bool m_looking = false;   // LookInside gives its keys and commands
     std::function<bool(CDialog*)> m_onDialog;   // true: it answered the dialog
 };
 
@@ -129,16 +205,19 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> ask;   // runs one question
+        std::vector<std::string> looks;   // where it is looked inside, in order
+        std::function<void()> ask;   // runs one question, with those nested in it
     };
     const Case cases[] = {
         {"the remove question (a message box of the main window)",
+         {kBox},
          [this] {
              MessageBoxHook old = AnswerBoxes(IDNO);
              Command(ID_RECORD_DELETE_SELECTED);
              AfxSetMessageBoxHook(std::move(old));
          }},
         {"a refusal on store (a message box of the record dialog)",
+         {kBox},
          [this] {
              MessageBoxHook old = AnswerBoxes(IDOK);
              const std::string before = guitest::Text(Field(IDC_DEPT_NAME));
@@ -148,47 +227,65 @@
              AfxSetMessageBoxHook(std::move(old));
          }},
         {"the remove question answered Yes, then the range dialog (a modal dialog) cancelled",
-         [this] {
-             MessageBoxHook old = AnswerBoxes(IDYES);
-             int ranges = 0;
-             m_onDialog = [this, &ranges](CDialog* d) {
-                 if (d->GetTemplateId() != IDD_RANGE)
-                     return false;
-                 ++ranges;
-                 LookInside();
-                 guitest::Click(*d, IDCANCEL);
-                 return true;
-             };
-             Command(ID_RECORD_DELETE_RANGE);
-             EXPECT_EQ(1, ranges);
-             m_onDialog = nullptr;
-             AfxSetMessageBoxHook(std::move(old));
-         }},
+         {kBox, kRange},
+         [this] { AskRange(); }},
+        {"a message box of the range dialog: its end gives back the range dialog alone",
+         {kBox, kRange, kBox, kRange},
+         [this] { AskRange([this](CDialog& d) { BoxOver(d, kRange); }); }},
         {"the save dialog (a file dialog)",
+         {kFile},
          [this] {
              FileDialogHook old = SetFileDialogHook([this](HWND, const FileDialogRequest&) {
-                 LookInside();
+                 LookInside(kFile);
                  return std::string();   // cancelled
              });
              Command(ID_FILE_SAVE_AS);
              SetFileDialogHook(old);
          }},
         {"the progress window of a transfer",
-         [this] {
-             CProgressWindow progress(nullptr, CProgressWindow::OverMainWindow);
-             progress.Open();
-             LookInside();
-             EXPECT_TRUE(IsWindowEnabled(progress.Dialog().m_hWnd)) << "its Cancel takes input";
-             progress.SetPos(1);
-             progress.Close();
+         {kProgress},
+         [this] { RunProgress(); }},
+        {"a message box of the progress window: its end gives back the progress window alone",
+         {kProgress, kBox, kProgress},
+         [this] {
+             MessageBoxHook old = AnswerBoxes(IDOK);
+             RunProgress([this](CDialog& d) { BoxOver(d, kProgress); });
+             AfxSetMessageBoxHook(std::move(old));
          }},
         {"an error box inside a command's modal step: its end enables nothing",
+         {kBox, kStep},
          [this] {
              MessageBoxHook old = AnswerBoxes(IDOK);
              m_dlg->BeginModalOp();
              m_dlg->ShowError(RC_CANNOT_READ_FILE);
-             LookInside();
+             LookInside(kStep);
              m_dlg->EndModalOp();
+             AfxSetMessageBoxHook(std::move(old));
+         }},
+        {"a progress window inside a command's modal step: its Close enables nothing",
+         {kProgress, kStep},
+         [this] {
+             m_dlg->BeginModalOp();
+             RunProgress();
+             LookInside(kStep);
+             m_dlg->EndModalOp();
+         }},
+        {"a message box over the remove question: its end enables nothing",
+         {kBox, kUpperBox, kBox},
+         [this] {
+             bool upper = false;
+             MessageBoxHook old = AfxSetMessageBoxHook([this, &upper](HWND, const char*, const char*, UINT) {
+                 if (upper) {
+                     LookInside(kUpperBox);
+                     return IDOK;
+                 }
+                 LookInside(kBox);
+                 upper = true;
+                 m_dlg->MessageBox("A question over a question.");
+                 LookInside(kBox);
+                 return IDNO;
+             });
+             Command(ID_RECORD_DELETE_SELECTED);
              AfxSetMessageBoxHook(std::move(old));
          }},
     };
@@ -198,14 +295,24 @@
         m_inside.clear();
         c.ask();
         ASSERT_FALSE(m_inside.empty()) << "the question was not asked";
-        for (const Live& l : m_inside)
-            EXPECT_EQ(kNoneLive, l);
+        std::vector<std::string> places;
+        for (const Look& l : m_inside) {
+            places.push_back(l.where);
+            EXPECT_EQ(kNoneLive, l.live) << "in the " << l.where;
+        }
+        EXPECT_EQ(c.looks, places) << "the questions that stood";
         EXPECT_EQ(kAllLive, Now()) << "after the question";
         EXPECT_FALSE(AfxQuestionStands());
         ASSERT_NE(nullptr, Table());
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), TableKeys());
         EXPECT_TRUE(m_recordDlg->IsWindowVisible());
     }
+
+    // No question stands now: the insert that every look gave in vain runs.
+    SetWindowTextA(Field(IDC_DEPT_NAME), "DAIRY");
+    guitest::Click(*m_recordDlg, IDOK);
+    Command(ID_RECORD_INSERT);
+    EXPECT_EQ(4u, TableKeys().size());
 }
 
 namespace {
